The calendar tests lean on the Gregorian rules without pinning them. The Gregorian leap-year rule is checked for a few picked years only, and the check for a real Gregorian date has no cases of its own, although the sweep over unusual Solar arguments trusts it to judge the results. That sweep also accepts a ten-character text with wrong separators or padding. Please cover the leap rule and the month boundaries for the years 1 to 9999, add examples of impossible dates, and make the sweep insist on the yyyy/mm/dd form.

The sweep over unusual Solar arguments converts each one, checks that the text has ten characters, cuts out the year, month and day with `substr` and `std::atoi`, and asks `IsValidGregorianDate` whether the result is a real date. The strength of that test is therefore the strength of `IsValidGregorianDate`. If that function accepted too much, the sweep would pass without proving anything. I know of no test that calls it with a date known to be impossible, so its answers deserve to be pinned directly.

The leap-year rule is in a similar position. The Gregorian test picks individual years, among them 2023, 2000, 2012 and 0. They are well chosen, but a mistake confined to other years would slip through. The length of February depends on this rule, so it makes sense to check both together. The test file already has `gregorianMonthLength`, a reference that works out leap years by itself, so I can compare against it without asking the program to confirm its own answer.

For the leap rule I compare `IsGregorianLeapYear` with whether the reference gives February 29 days, for the years 1 to 9999. I stop there because the header says that `SolarToGregorianText` raises an error for year 0 and for a year above 9999, so these are the Gregorian years it can return. The existing expectation for year 0 stays next to the loop.

For real dates I want two kinds of test. A short list of examples is readable and names the traps: 29 February in 1900 and 2100, 30 February in 2000, 31 April, months 0 and 13, and negative values, which are possible because the function takes plain `int` arguments. A loop then takes each month of the years 1 to 9999 and checks four days: day 0 and the day after the last must be refused, while day 1 and the last day must be accepted. Most mistakes in such a function are at these limits, so I do not repeat all the days in between. I also leave out year 0 and years above 9999, because the header does not spell out what the function itself answers there.

The sweep has a second weakness, which is in how it reads the text. Suppose a conversion gave "2010-01/01". The text has ten characters, the three numbers come out as 2010, 1 and 1, and that is a real date, so the present lines accept it. The same happens with "2010/ 1/ 1", because `std::atoi` skips leading spaces. With the new lines the parsed date is written again by `slashed`, which gives "2010/01/01" in both cases, and the comparison with the original text fails.

I could instead check the characters at positions 4 and 7 and test the others with `std::isdigit`. Writing the date again is shorter, uses a helper the tests already have, and covers separators and zero padding in one comparison. The default separator of `toGregorian` is '/', which is also what `slashed` writes, so the two forms must agree for a correct result. The length check stays in front, because it makes the `substr` calls safe.

The sweep and the new tests both hold a date as a `Date`, so I add a small `isRealDate` helper that passes its fields to `IsValidGregorianDate`. It stands beside the other wrappers for the program's functions. With it the sweep keeps one `Date` instead of three separate integers, and its failure message still names the Solar arguments and the resulting text.

To see what the direct tests add, take a validity check that wrongly accepted 2100/02/29. In the present sweep this would show nothing, since accepting more can only make the assertion pass. Under the new lines the example list expects false for that date, and the month loop also fails, because the reference gives February 2100 a length of 28 days and day 29 must then be refused. The loops use `ASSERT_` macros, so a broken rule stops at the first wrong year or month instead of printing thousands of failures.

@@ -82,6 +82,11 @@
                                 static_cast<std::uint16_t>(s.d), separator);
 }
 
+bool isRealDate(const Date& g)
+{
+    return IsValidGregorianDate(g.y, g.m, g.d);
+}
+
 bool expectDateEncodeError(std::uint16_t y, std::uint16_t m, std::uint16_t d)
 {
     try {
@@ -102,6 +107,10 @@
     EXPECT_TRUE(IsGregorianLeapYear(2000));
     EXPECT_TRUE(IsGregorianLeapYear(2012));
     EXPECT_TRUE(IsGregorianLeapYear(0));
+
+    // The years a conversion to Gregorian can give.
+    for (int y = 1; y <= 9999; ++y)
+        ASSERT_EQ(IsGregorianLeapYear(static_cast<std::uint16_t>(y)), gregorianMonthLength(y, 2) == 29) << y;
 }
 
 TEST(LeapYears, SolarThirtyThreeYearRule)
@@ -123,6 +132,38 @@
     EXPECT_TRUE(IsSolarLeapYear(2));    // r = -20
     EXPECT_FALSE(IsSolarLeapYear(0));   // r = -22
     EXPECT_FALSE(IsSolarLeapYear(21));  // r = -1
+}
+
+TEST(GregorianDates, WorkedExamples)
+{
+    const Date real[] = {{2009, 3, 21}, {2012, 2, 29}, {2000, 2, 29}, {9999, 12, 31}};
+    for (const Date& g : real) EXPECT_TRUE(isRealDate(g)) << slashed(g);
+
+    const Date impossible[] = {
+        {2023, 2, 29},
+        // Century years are leap only when 400 divides them.
+        {1900, 2, 29},
+        {2100, 2, 29},
+        {2000, 2, 30},
+        {2009, 4, 31},
+        {2009, 0, 1},
+        {2009, 13, 1},
+        {2009, -3, 21},
+        {2009, 3, -21},
+    };
+    for (const Date& g : impossible) EXPECT_FALSE(isRealDate(g)) << slashed(g);
+}
+
+TEST(GregorianDates, MonthsRunFromDayOneToTheReferenceLength)
+{
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int last = gregorianMonthLength(y, m);
+            ASSERT_FALSE(isRealDate({y, m, 0})) << y << "/" << m;
+            ASSERT_TRUE(isRealDate({y, m, 1})) << y << "/" << m;
+            ASSERT_TRUE(isRealDate({y, m, last})) << y << "/" << m;
+            ASSERT_FALSE(isRealDate({y, m, last + 1})) << y << "/" << m;
+        }
 }
 
 TEST(GregorianToSolar, WorkedExamples)
@@ -205,10 +246,11 @@
     auto check = [](int y, int m, int d) {
         const std::string text = toGregorian({y, m, d});
         ASSERT_EQ(text.size(), 10u) << y << "/" << m << "/" << d;
-        const int gy = std::atoi(text.substr(0, 4).c_str());
-        const int gm = std::atoi(text.substr(5, 2).c_str());
-        const int gd = std::atoi(text.substr(8, 2).c_str());
-        ASSERT_TRUE(IsValidGregorianDate(gy, gm, gd)) << y << "/" << m << "/" << d << " gave " << text;
+        const Date g{std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
+                     std::atoi(text.substr(8, 2).c_str())};
+        // Written again it must be the same text: separators and padding count.
+        ASSERT_EQ(slashed(g), text) << y << "/" << m << "/" << d;
+        ASSERT_TRUE(isRealDate(g)) << y << "/" << m << "/" << d << " gave " << text;
     };
     for (int y = 1; y <= 9300; y += 7)
         for (int m = 1; m <= 14; ++m)
